When an exception stops a receive thread, the connection goes silent: no end error is recorded and receivers hear nothing. Treat it as a connection failure that ends reading on both sockets, and let one receiver's failed notification not cost the others theirs.

The catch-all at the end of ReceiveLoop has an empty body, so an exception raised while reading stops the thread and leaves no trace. The loop returns 1, but mEndError and mReadingEnded are not set on that path and PostError is not called. An owner then sees a connection that looks healthy and simply delivers nothing. GetEndError exists to answer this question, and callers do poll it to learn whether the reading still goes on.

EndReading already records the cause and tells the receivers, so the handler should call it rather than repeat its work. I pass NETWORK_OBJECT_OUT_OF_MEMORY, because a failed allocation is probably the usual reason for an exception here, and NETWORK_RECEIVE_FAILED would point at the peer or the socket. Calling EndReading takes mLock, which is safe in the handler, since any MutexGuard inside the try block has already been unwound. The consequence is that the failure now belongs to the whole connection: mReadingEnded is set, so the other socket's loop should stop as well. The comment at the top of ReceiveLoop speaks of this socket's reading alone, so it has to change too.

EndReading needs to be sturdier for this use. It walks mCallbackers from the newest to the oldest, and an exception from PostError leaves the walk at once. Queuing an error probably allocates, so this is most likely to happen exactly when memory is short. Catching around each PostError call keeps the walk going and also keeps the exception from escaping the new handler. The receiver that could not be told still misses its call, but mEndError holds the cause.

Suppose std::bad_alloc is thrown in the loop on a connection that has not failed before. At present mEndError stays NETWORK_NO_ERROR; afterwards it is NETWORK_OBJECT_OUT_OF_MEMORY, which is -111. With two receivers, if PostError throws for index 1, index 0 hears nothing today and is told afterwards. A test should pin down both the recorded error and the notification of the remaining receiver, though provoking the exception probably needs an allocation that fails on demand.

@@ -468,7 +468,8 @@
 
 uint32_t LNetworkConnection::ReceiveLoop(int32_t socketIndex)
 {
-    // Nothing leaves a receive thread; whatever fails ends this socket's reading.
+    // Nothing leaves a receive thread; whatever fails ends the connection's reading,
+    // an exception included.
     try {
         auto readSocket = [this, socketIndex] {
             MutexGuard guard(mLock);
@@ -530,6 +531,9 @@
             }
         }
     } catch (...) {
+        // Most likely an allocation that failed. Without this the receivers would wait
+        // on a connection that no longer reads and never learn why.
+        EndReading(NETWORK_OBJECT_OUT_OF_MEMORY);
     }
     return 1;
 }
@@ -565,8 +569,14 @@
         return;
     mEndError = error;
     mReadingEnded.store(true);
-    for (uint32_t index = mCallbackers.GetCount(); index-- > 0;)
-        mCallbackers[index]->PostError(error);
+    for (uint32_t index = mCallbackers.GetCount(); index-- > 0;) {
+        // A receiver whose error cannot be queued does not keep the others from
+        // hearing theirs; the cause stays in mEndError.
+        try {
+            mCallbackers[index]->PostError(error);
+        } catch (...) {
+        }
+    }
 }
 
 int32_t LNetworkConnection::GetEndError()
